The connector benchmarks time a start only with the full pool of 20 nodes, so they cannot show how its cost grows with the pool. The same goes for the status of a running connection. The kill switch, a plain stop, and a start over a dead engine or over the kill switch's engine are not timed at all, although users wait for them. Please time starts from nothing, restarts and the connected status with 1, 5 and 20 nodes, and cover those missing operations and the status under the kill switch. The names of the three existing benchmarks may gain the node count.

The benchmarks that start a connection all hand `b.pool` to the connector. According to the comment on `POOL_SIZE`, `main` insists on exactly that many working nodes, so every start carries 20 of them. That makes runs comparable, but it gives one point on a curve. If a start becomes slower, the figure does not say whether the fixed part grew, such as launching a process and waiting for its port, or the part that depends on the number of nodes.

The status has the same problem. `BM_StatusConnected` starts with the whole pool and then calls `status()` in the loop. The session record lists an entry for each node, and the status returns that record with a few additions, so its cost probably rises with the pool. The file's own header says that the health watch and every redraw ask for it, which makes it worth knowing at more than one size.

The second gap is the set of operations. The timed ones that change the connection are a start from nothing and a start that replaces a running connection. `start_blocking`, which puts the kill switch's engine on the port, has no timing. Neither does the way back from it, a stop, or a start over a record whose engine has died. `stop()` does appear in `BM_StartFromNothing`, but inside the paused part, so its cost is deliberately hidden there.

For the sizes I use the benchmark library's own arguments. `BM_StartFromNothing`, `BM_RestartReplacingAConnection` and `BM_StatusConnected` each register with 1, 5 and `POOL_SIZE`, and a small helper, `pool_of`, turns the argument into a view of the first nodes of the shared pool. The connector takes its nodes as a `std::span<const Node>`, so a shorter pool needs no copy. The alternative is a separate function for each size, which would repeat the same loop three times and let the copies drift apart.

I keep 20 as the largest size instead of adding a larger one. The lab world is asked for exactly that many working nodes, and how many more it could supply would still have to be checked. Sizes of at most 20 are always available once `main` has accepted the pool. They are also prefixes of one pool, so the 5 nodes of the middle size are among the 20 of the largest, and the comparison is not between unrelated sets.

As an example, take the start from nothing. At present it is registered once with `Iterations(20)`, so it makes 20 timed starts, each with all 20 nodes, and reports one row. With the arguments it reports three rows. The row for 5 nodes calls `pool_of(state)`, where `state.range(0)` is 5, and passes a span of 5 nodes to `start`. The row for `POOL_SIZE` passes the same 20 nodes as today. Each row keeps its 20 iterations, so the function makes 60 timed starts.

The argument shows in the names. A result that today reads `BM_StartFromNothing/iterations:20/real_time` becomes `BM_StartFromNothing/nodes:20/iterations:20/real_time` for the full pool. A filter matching the plain function name still selects it, now with all three sizes, but a comparison by complete name has to be adjusted once. I set the argument name `nodes` so that the number explains itself beside the iteration count.

The restart has to prepare the right predecessor. `BM_RestartReplacingAConnection` makes one untimed start so that the first timed one already replaces a running connection. That untimed start must use the same view as the loop. Otherwise, in the row for 1 node, the first iteration would replace an engine carrying 20 nodes while the others replaced one carrying 1. Both calls therefore take `pool`.

The kill switch is timed in both directions, because a user waits in both. In one benchmark a connection is started while the timing is paused, and `start_blocking(b.port)` is timed. In the other, the blocking engine is put up while paused and the start is timed. Passing `b.port` matters: the default port of `start_blocking` is a fixed one that another program on the machine might hold, whereas the benchmark otherwise works on its own port. I leave these at the full pool, since the question here is the price of the transition.

The dead engine already has a preparation in `BM_StatusDeadEngine`: start, end the process by its id, and wait until no engine of the data folder is left. The new start over a dead engine needs exactly that state in every iteration, so I move the preparation into `leave_dead_engine` and let both use it. The status benchmark keeps the same sequence and the same `stop()` at its end. The wait has no time limit, as its comment warns, and it is safe here because the engine has been told to end just before.

The stop benchmark starts a connection with the timing paused and then times `stop()`. I considered calling `wait_engines_gone` before that start, as the start from nothing does, but it would be dangerous. The benchmark before it may leave an engine running that nobody has told to end, and the wait would never return. The start replaces whatever it finds, and it is untimed, so any leftover costs the measurement nothing.

Some operations could fail quietly and time the wrong case. `stop()` returns false when there was nothing to stop or release, and `start_blocking` returns a record whose `blocking` member says what was started. Both are checked, and a wrong answer ends the benchmark through `SkipWithError` followed by `break`, the way `BM_StatusConnected` already does it. The comparison of one value is far below the milliseconds of the operation, so it can stay within the timed part.

For the status under the kill switch, the check needs a little care with order. A status without a record has only `running` and the orphaned port, so reading `blocking` from a constant object there would not be valid. Testing `running` first and combining the two with `||` means that `blocking` is read only when a recorded engine runs. This status is the near relative of the connected status with no nodes at all, so it also gives the lower end of that curve.

These are benchmarks, so no test pins them down directly, but a run can be checked for a few things. The three sized benchmarks should each print rows for 1, 5 and 20 nodes, the new ones should print a figure and no skip message, and a filter choosing any single new benchmark should work alone, because each prepares its own state. The comments need care too: the header names a single pool of 20, and the comment on `POOL_SIZE` says that each start is timed with the same pool. Both statements become false and are rewritten together with the code.

@@ -1,5 +1,8 @@
-// What the connector costs: a start until the engine's port accepts, with a
-// pool of 20 nodes (from nothing, and replacing a running connection); the
+// What the connector costs. The operations that change the connection: a
+// start until the engine's port accepts, with pools of 1, 5 and 20 nodes
+// (from nothing, and replacing a running connection) and with 20 nodes over
+// a dead engine and over the kill switch's engine; the kill switch replacing
+// a connection; and the stop of a running one. Those that only read: the
 // status, which the health watch asks every 20 s and every redraw of a
 // surface asks again; and the search for engines without owner among 500
 // other processes. The engine is the lab's stand-in carrying the nodes of a
@@ -20,6 +23,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +34,11 @@
 namespace fs = std::filesystem;
 
 // main asks the lab world for exactly this many working nodes and exits with 1 if it gets another
-// number, so each start is timed with the same pool.
+// number, so the largest pool is the same in every run. The smaller pools are the first nodes of
+// that one, which keeps the sizes comparable with each other.
 constexpr std::size_t POOL_SIZE = 20;
+constexpr std::size_t MIDDLE_POOL_SIZE = 5;
+constexpr std::size_t SMALLEST_POOL_SIZE = 1;
 constexpr int OTHER_PROCESSES = 500;
 
 // What the benchmarks share, as their functions receive nothing but the benchmark state. Members
@@ -62,6 +69,12 @@
   return options;
 }
 
+// The first nodes of the shared pool, as many as the benchmark's argument asks for. Only for
+// benchmarks registered with a pool size.
+std::span<const Node> pool_of(const benchmark::State& state) {
+  return std::span<const Node>(bench().pool).first(static_cast<std::size_t>(state.range(0)));
+}
+
 // Polls once a millisecond without a time limit, so call it only after the engine has been told to
 // end.
 void wait_engines_gone() {
@@ -70,8 +83,18 @@
   }
 }
 
+// Starts a connection with the whole pool and ends its engine by the process id instead of through
+// stop(), so the connector is left with a started connection whose process is gone.
+void leave_dead_engine() {
+  Bench& b = bench();
+  const Json record = b.connector->start(b.pool, on_port());
+  platform::terminate_process(record["pid"].get<platform::ProcessId>());
+  wait_engines_gone();
+}
+
 void BM_StartFromNothing(benchmark::State& state) {
   Bench& b = bench();
+  const std::span<const Node> pool = pool_of(state);
   for (auto _ : state) {
     // Stopping the previous engine and waiting for its process to go stays outside the timing.
     // Each measured start then finds no engine of this data directory.
@@ -79,27 +102,98 @@
     b.connector->stop();
     wait_engines_gone();
     state.ResumeTiming();
+    benchmark::DoNotOptimize(b.connector->start(pool, on_port()));
+  }
+}
+// Real time is used because much of a start is spent waiting for another process, which this
+// thread's CPU time would not show. The same holds for the other operations timed this way.
+BENCHMARK(BM_StartFromNothing)
+    ->ArgName("nodes")
+    ->Arg(SMALLEST_POOL_SIZE)
+    ->Arg(MIDDLE_POOL_SIZE)
+    ->Arg(POOL_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+void BM_RestartReplacingAConnection(benchmark::State& state) {
+  Bench& b = bench();
+  const std::span<const Node> pool = pool_of(state);
+  // This untimed start makes the first measured iteration replace a running connection of the same
+  // size, like the later ones.
+  b.connector->start(pool, on_port());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.connector->start(pool, on_port()));
+  }
+}
+BENCHMARK(BM_RestartReplacingAConnection)
+    ->ArgName("nodes")
+    ->Arg(SMALLEST_POOL_SIZE)
+    ->Arg(MIDDLE_POOL_SIZE)
+    ->Arg(POOL_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// The start that repairs a connection whose engine died: the record is there, its process is not.
+void BM_RestartAfterDeadEngine(benchmark::State& state) {
+  Bench& b = bench();
+  for (auto _ : state) {
+    state.PauseTiming();
+    leave_dead_engine();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(b.connector->start(b.pool, on_port()));
   }
 }
-// Real time is used because much of a start is spent waiting for another process, which this
-// thread's CPU time would not show.
-BENCHMARK(BM_StartFromNothing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-
-void BM_RestartReplacingAConnection(benchmark::State& state) {
-  Bench& b = bench();
-  // This untimed start makes the first measured iteration replace a running connection, like the
-  // later ones.
-  b.connector->start(b.pool, on_port());
-  for (auto _ : state) {
+BENCHMARK(BM_RestartAfterDeadEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The kill switch going on: the blocking engine takes the place of a running connection.
+void BM_BlockReplacingAConnection(benchmark::State& state) {
+  Bench& b = bench();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.connector->start(b.pool, on_port());
+    state.ResumeTiming();
+    const Json record = b.connector->start_blocking(b.port);
+    if (record["blocking"] != true) {
+      state.SkipWithError("the engine started does not block");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BlockReplacingAConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The kill switch going off: a connection takes the place of the blocking engine.
+void BM_RestartReplacingTheBlock(benchmark::State& state) {
+  Bench& b = bench();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.connector->start_blocking(b.port);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(b.connector->start(b.pool, on_port()));
   }
 }
-BENCHMARK(BM_RestartReplacingAConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RestartReplacingTheBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_StopConnected(benchmark::State& state) {
+  Bench& b = bench();
+  for (auto _ : state) {
+    // The start replaces whatever an earlier benchmark left running, so nothing has to be waited
+    // for here.
+    state.PauseTiming();
+    b.connector->start(b.pool, on_port());
+    state.ResumeTiming();
+    if (!b.connector->stop()) {
+      state.SkipWithError("there was no connection to stop");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StopConnected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_StatusConnected(benchmark::State& state) {
   Bench& b = bench();
-  b.connector->start(b.pool, on_port());
+  b.connector->start(pool_of(state), on_port());
   for (auto _ : state) {
     const Json status = b.connector->status();
     // A connection that has gone down would time a different case. SkipWithError does not leave
@@ -110,15 +204,30 @@
     }
   }
 }
-BENCHMARK(BM_StatusConnected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusConnected)
+    ->ArgName("nodes")
+    ->Arg(SMALLEST_POOL_SIZE)
+    ->Arg(MIDDLE_POOL_SIZE)
+    ->Arg(POOL_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StatusBlocking(benchmark::State& state) {
+  Bench& b = bench();
+  b.connector->start_blocking(b.port);
+  for (auto _ : state) {
+    const Json status = b.connector->status();
+    // "running" is asked first because a status without a record has no "blocking" to read.
+    if (status["running"] != true || status["blocking"] != true) {
+      state.SkipWithError("the blocking engine does not run");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StatusBlocking)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusDeadEngine(benchmark::State& state) {
   Bench& b = bench();
-  const Json record = b.connector->start(b.pool, on_port());
-  // Ends the engine by its process id instead of through stop(), so the connector is left with a
-  // started connection whose process is gone.
-  platform::terminate_process(record["pid"].get<platform::ProcessId>());
-  wait_engines_gone();
+  leave_dead_engine();
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.connector->status());
   }
